The free-form read tests are stricter on reads that succeed than on reads that fail. The table tests compare the number of lines taken only when a read ends with a value, no test continues on the same lines after a rejected item, and the random-input loop ignores what the variables hold afterwards. Failing table reads should have their line count checked too. A rejected read should be shown to leave the following lines for the next read. Random input that fails should be shown to leave the variables as they were, except a real part already stored.

The gap starts in expectAllTaken. It receives the ending of a read and compares source.taken() with source.size() only when that ending is Ending::Value. For IllegalCharacter and EndOfFile it does nothing, so the three table tests call it on failing rows without checking anything. A reader that rejects an item without taking all the lines of its row therefore passes, as long as the report and the variables are right.

The simplest remedy is to compare the count for all endings. For EndOfFile this must hold, because MemoryRecords raises that report only when taken_ has reached the number of records. For IllegalCharacter it holds if each failing row lists just the lines up to the one that completes the bad item. A single-line row satisfies this at once, since the reader must take the line to see the bad character. Rows that span lines have to need their last line, which their expected results should confirm.

Once the condition is gone, the ending parameter has no use in the helper. Keeping it would invite an unused-parameter warning and suggest a distinction that no longer exists. I prefer to drop it and adjust the three callers. The helper sits in this test's anonymous namespace, so no other file can depend on its signature. Each caller still compares ending with c.ending on its own.

An alternative is a column in every table with the expected number of lines. That would allow rows with spare lines after the bad item, but it touches every row of three tables for a number that nearly always equals the length of the list. It would also blur the convention that a row contains what its read needs. I keep the tables as they are and put the spare-line question into a test of its own.

That separate test is needed because the tables are weak on one side. If a reader takes one line too many after a bad item, a row has no further line to give, so MemoryRecords raises the end-of-file report and the row fails on its ending. That does catch the mistake, but only indirectly, and no row shows that a later read can go on from the right place. A source with further lines behind each bad item shows it directly, through both the count and the next value.

I use one source with the lines "", "1.5", "2x", "(1.5,", "2,3)" and "6". The integer read skips the empty line and rejects "1.5", so integer stays at kIntegerBefore and taken() is 2. The real read then rejects "2x", which leaves real at kRealBefore and the count at 3. The complex read takes two lines, stores 1.5 in re, rejects "2,3" and leaves im at kImBefore, with the count at 5. The next integer read gives 6 from the sixth line.

The last step of that test reads once more from the exhausted source. It must end with EndOfFile, keep the 6 in integer and leave taken() at 6. This distinguishes a variable that still holds an earlier result from one that holds a preset value, because a reader that clears its target before it looks for a line would show up here. The preset comparisons after the first two failures would reveal the same fault for rejected items.

The random loop has a similar gap. Its variables are set to zero inside the lambdas and disappear when each lambda ends, so nothing can be said about them after a failure. Suppose a random line begins with 4 followed by a letter, and a faulty integer reader stores the 4 before it rejects the letter. With the present lines v becomes 4 and is lost unseen. With the variable declared outside the lambda and preset to kIntegerBefore, the comparison sees 4 instead of 99 and fails.

I still do not demand a particular ending for random bytes, because any of the three is legitimate. The new checks depend on the ending that runRead returns: for the integer and the real, any ending other than Value must leave the preset in place. The presets are better than zero here, since a stored zero would be indistinguishable from an untouched variable that started as zero. Both presets are ordinary numbers, so EXPECT_EQ is enough and bitsOf is unnecessary.

The complex read needs more care. As the comment beside the complex checks says, "(1.5,2,3)" stores 1.5 and only then rejects "2,3", so an IllegalCharacter ending may come with a changed re. Requiring re to be untouched after every failure would be wrong. At the end of file neither part should have been stored, because the closing parenthesis that completes the pair has not arrived, so re is compared for that ending alone. The imaginary part is the last thing stored, so im must keep its preset after either failure.

A failure in the loop should also be traceable. The lines may hold control characters and zero bytes, so printing them with describe would produce a confusing message. The iteration number n is sufficient, because the generator has a fixed seed and the same library repeats the same inputs. Each read keeps its own LinesSource, so the three kinds of variable still start from the first line independently.

No behaviour of the reader changes, and none should have to, since the new expectations follow from the rules that the tests already state. What I want pinned down is the contract for a failing read: it takes the lines up to the bad item and no more, and it stores nothing beyond a real part that was already accepted. The comment above the helper and the one in the random loop both describe the old limits, so they have to be rewritten together with the checks.

@@ -89,11 +89,10 @@
   return s;
 }
 
-// Every read that ends with a value must have taken exactly the given lines.
-void expectAllTaken(const LinesSource& source, Ending ending, const Lines& lines) {
-  if (ending == Ending::Value) {
-    EXPECT_EQ(source.taken(), source.size()) << describe(lines);
-  }
+// Every read must have taken exactly the given lines, however it ended. A table row therefore
+// lists only lines that its read needs: a rejected item is complete on the last of them.
+void expectAllTaken(const LinesSource& source, const Lines& lines) {
+  EXPECT_EQ(source.taken(), source.size()) << describe(lines);
 }
 
 TEST(FreeFormReadInteger, AcceptedFormsNullsAndFailures) {
@@ -146,7 +145,7 @@
     // Checked for failing reads too: their rows expect the preset value, so a bad item must be
     // detected before anything is stored.
     EXPECT_EQ(value, c.value) << describe(c.lines);
-    expectAllTaken(source, ending, c.lines);
+    expectAllTaken(source, c.lines);
   }
 }
 
@@ -196,7 +195,7 @@
     const Ending ending = runRead([&] { textio::readFreeForm(source, value); });
     EXPECT_EQ(ending, c.ending) << describe(c.lines);
     EXPECT_EQ(bitsOf(value), bitsOf(c.value)) << describe(c.lines);
-    expectAllTaken(source, ending, c.lines);
+    expectAllTaken(source, c.lines);
   }
 }
 
@@ -261,7 +260,7 @@
     // 1.5, then rejects "2,3" and leaves the imaginary part alone.
     EXPECT_EQ(bitsOf(re), bitsOf(c.re)) << describe(c.lines);
     EXPECT_EQ(bitsOf(im), bitsOf(c.im)) << describe(c.lines);
-    expectAllTaken(source, ending, c.lines);
+    expectAllTaken(source, c.lines);
   }
 }
 
@@ -288,6 +287,38 @@
   EXPECT_EQ(second, 6);
   EXPECT_EQ(real, 7.5f);
   EXPECT_EQ(source.taken(), 5u);
+}
+
+TEST(FreeFormRead, RejectedReadLeavesTheFollowingRecords) {
+  // A rejected read takes the lines up to its bad item and none after it, so the next read goes on
+  // from there. The first read skips the empty line, and the complex one spans two lines.
+  LinesSource source({"", "1.5", "2x", "(1.5,", "2,3)", "6"});
+  std::int32_t integer = kIntegerBefore;
+  float real = kRealBefore;
+  float re = kReBefore;
+  float im = kImBefore;
+
+  EXPECT_EQ(runRead([&] { textio::readFreeForm(source, integer); }), Ending::IllegalCharacter);
+  EXPECT_EQ(integer, kIntegerBefore);
+  EXPECT_EQ(source.taken(), 2u);
+
+  EXPECT_EQ(runRead([&] { textio::readFreeForm(source, real); }), Ending::IllegalCharacter);
+  EXPECT_EQ(real, kRealBefore);
+  EXPECT_EQ(source.taken(), 3u);
+
+  EXPECT_EQ(runRead([&] { textio::readFreeForm(source, re, im); }), Ending::IllegalCharacter);
+  EXPECT_EQ(re, 1.5f);  // stored before "2,3" is rejected
+  EXPECT_EQ(im, kImBefore);
+  EXPECT_EQ(source.taken(), 5u);
+
+  EXPECT_EQ(runRead([&] { textio::readFreeForm(source, integer); }), Ending::Value);
+  EXPECT_EQ(integer, 6);
+  EXPECT_EQ(source.taken(), 6u);
+
+  // Nothing is left, and the variable keeps the value of the read before.
+  EXPECT_EQ(runRead([&] { textio::readFreeForm(source, integer); }), Ending::EndOfFile);
+  EXPECT_EQ(integer, 6);
+  EXPECT_EQ(source.taken(), 6u);
 }
 
 TEST(FreeFormRead, UnitOverloadsReadStandardInput) {
@@ -385,25 +416,40 @@
       for (char& c : line)
         c = static_cast<char>(byte(random));
     }
-    // The ending is ignored, since random bytes may lead to any of the three. The checks inside
-    // runRead still apply: a wrong status, an unknown report, or output after a normal return
-    // fails the test. Each of the three reads gets its own source and so starts at the first line.
-    runRead([&] {
+    // No ending is demanded, since random bytes may lead to any of the three, but a read that
+    // fails must leave its variable alone. The checks inside runRead apply as well: a wrong
+    // status, an unknown report, or output after a normal return fails the test. Each of the three
+    // reads gets its own source and so starts at the first line.
+    std::int32_t integerItem = kIntegerBefore;
+    const Ending integerEnding = runRead([&] {
       LinesSource s(lines);
-      std::int32_t v = 0;
-      textio::readFreeForm(s, v);
+      textio::readFreeForm(s, integerItem);
     });
-    runRead([&] {
+    if (integerEnding != Ending::Value) {
+      EXPECT_EQ(integerItem, kIntegerBefore) << "random input " << n;
+    }
+    float realItem = kRealBefore;
+    const Ending realEnding = runRead([&] {
       LinesSource s(lines);
-      float v = 0.0f;
-      textio::readFreeForm(s, v);
+      textio::readFreeForm(s, realItem);
     });
-    runRead([&] {
+    if (realEnding != Ending::Value) {
+      EXPECT_EQ(realItem, kRealBefore) << "random input " << n;
+    }
+    float re = kReBefore;
+    float im = kImBefore;
+    const Ending complexEnding = runRead([&] {
       LinesSource s(lines);
-      float re = 0.0f;
-      float im = 0.0f;
       textio::readFreeForm(s, re, im);
     });
+    // The real part may be stored already when the imaginary part is rejected, so it is certain to
+    // be unchanged only at the end of file.
+    if (complexEnding == Ending::EndOfFile) {
+      EXPECT_EQ(re, kReBefore) << "random input " << n;
+    }
+    if (complexEnding != Ending::Value) {
+      EXPECT_EQ(im, kImBefore) << "random input " << n;
+    }
   }
 }
 
